The allocator tests leave edge cases of its contract unchecked. A failed reallocation is not shown to preserve the block's contents, and zero-byte requests, reallocating null and freeing null are not exercised. Cover these cases, including their effect on the live-block count, so a regression is caught.

The failure-injection test allocates 8 bytes, arms a failure, expects `reallocate(p, 64)` to throw, and then frees `p`. The block is never written, so the only evidence that it is "still valid" is that `deallocate` accepts it. The allocator's contract says that a failing `reallocate` throws and leaves `p` valid, and a caller who recovers from `BadAlloc` relies on the old data being there. A `reallocate` that scribbled on the old block before throwing would satisfy the present lines.

I store a known 64-bit value in the block before arming the failure and compare it after the throw. The value fills the 8 requested bytes exactly, so the request size does not have to change. With `0x0123456789abcdef` stored, an allocator that zeroed the block on its failure path passes today, but it would yield 0 in the new comparison and fail. A correct allocator returns the stored value. The comparison has to come before `deallocate`, because reading the block afterwards would be invalid.

The same contract also promises that a request for 0 bytes gives a valid block, that `reallocate` accepts null, and that `deallocate` ignores null. I give these inputs their own test, since they have nothing to do with injected failures. Checking only for non-null results would miss accounting mistakes, so the test also reads `liveBlocks`. Starting from `before`, `allocate(0)` and `reallocate(nullptr, 24)` must bring the count to `before + 2`, and `deallocate(nullptr)` must leave it there. An implementation that decremented the count for null would show `before + 1`.

I leave out `reallocate(p, 0)` on a live block. The contract only says that the call behaves as realloc does, and realloc's result for size 0 differs between C libraries, so any expectation there would be a guess. Both blocks are freed at the end of the new test, which the fixture's leak check probably requires anyway.

@@ -98,13 +98,32 @@
   alloc().failNthAllocation(1);
   EXPECT_EQ(keep(new (std::nothrow) int[4]), nullptr);
   void* p = alloc().allocate(8);
+  const uint64_t pattern = 0x0123456789abcdef;
+  *static_cast<uint64_t*>(p) = pattern;
   alloc().failNthAllocation(1);
   // The throw comes before the assignment, so p still holds the original block.
   EXPECT_THROW(p = alloc().reallocate(p, 64), Qm::Exception::BadAlloc);
+  // A caller that recovers from the failure still needs the old contents.
+  EXPECT_EQ(*static_cast<uint64_t*>(p), pattern);
   alloc().deallocate(p);  // still valid after the failed reallocation
 #ifndef ZYL_TEST_ASAN     // AddressSanitizer aborts on impossible sizes
   EXPECT_THROW((void)alloc().allocate(SIZE_MAX / 2), Qm::Exception::BadAlloc);
 #endif
+}
+
+TEST_F(AllocatorTest, ZeroSizeAndNullAreValidInput) {
+  const int64_t before = alloc().stats().liveBlocks;
+  // A zero-byte request and a reallocation of null each hand out a block that counts as live.
+  void* empty = alloc().allocate(0);
+  EXPECT_NE(empty, nullptr);
+  void* fresh = alloc().reallocate(nullptr, 24);
+  EXPECT_NE(fresh, nullptr);
+  EXPECT_EQ(alloc().stats().liveBlocks, before + 2);
+  // Freeing null is ignored, so it must not lower the count.
+  alloc().deallocate(nullptr);
+  EXPECT_EQ(alloc().stats().liveBlocks, before + 2);
+  alloc().deallocate(fresh);
+  alloc().deallocate(empty);
 }
 
 TEST_F(AllocatorTest, CountsStayExactAcrossThreads) {
